The Options dialog ties its stored values together by position. Each firm field has its settings key in one list, its label in another and its group in an index comparison. The five switches kept in the settings are spelled out separately for caption, loading and saving, and so are the limits, defaults and help numbers of the three numeric fields. A slip in one place would silently pair a value with the wrong control. I want each of these values described in one place that the dialog builds, loads and saves from. What users see and what gets stored must stay the same.

The dialog keeps its widgets in arrays, and the meaning of each slot lives in several separate pieces of code. For the firm page, `firmKeys()` holds thirteen settings keys, and the constructor holds a second list, `firmLabels`, with thirteen captions. The only link between them is that the same index is used for both. A comment above `firmKeys()` states that link, but nothing in the code enforces it.

The group of a firm field is a third piece of the same knowledge. The constructor loop picks the grid with `i < 7`, computes the row as `i` or `i - 7`, and then puts the stretch at rows 7 and 6. Putting one more field into the general group means changing the key list, the label list, the comparison, the subtraction and that group's stretch row. Missing one of these still compiles, and the result is a caption beside the wrong value or two fields in one grid cell.

The switches have the same problem spread over more code. `CeneDinarske` appears with `Check1[2]` when the caption is set, again when the box is loaded, again when OK reads the box, and once more when the setting is written. `AskBeforeDelete` is `Check1[4]` and `MakeProperCase` is `Check1[3]`, while the writes put `AskBeforeDelete` first. The present code is consistent, but a reader has to compare four places to be sure of it.

The numeric fields have a further trap. The default that the question offers is held in the `kTag` property, while the value stored for a blank field is a literal in `Command1_Click`. The two differ: tax offers 18 and stores 0 when blank, and the rate offers 81 and stores 82 when blank. That may be deliberate or an old oversight, but it is no part of this work to decide. I keep both numbers and put them side by side, so that the difference can at least be noticed.

My approach is three small constant tables in the file's anonymous namespace: `kSwitches`, `kNumbers` and `kFirmFields`. A switch row has the box index, the caption, the settings key and a pointer to the process-wide `bool`. Those variables are declared `inline` in `modMain.h`, so their addresses are constant expressions and the table can be `constexpr`. A firm row has the group, the key and the label.

I considered naming the array slots with enumerators and leaving the statements as they are. That would read better than bare numbers, but a switch would still be mentioned in four places and the firm lists would still run in parallel. I also considered a small class that binds a widget to a setting. The widgets are members declared in the header, which other code includes, and five switches do not justify such a class. Tables need nothing outside this source file.

The two boxes `Check1[0]` and `Check1[1]` stay out of `kSwitches`. They load from and save to the members `m_alwaysCreateBackupDB` and `m_showFilterStatistics`, which the caller reads back through properties, and they have no settings key here. Forcing them into the table would need an optional key and some way to reach private members. Two plain statements for loading and two for saving are clearer.

`firmKeys()` is public, and a test loops over it, so its signature and the order of its contents must hold. It now builds its list from `kFirmFields` on the first call and keeps it in the same kind of function-local static. The keys themselves are unchanged, because they name values that are already stored. The strings are plain ASCII, so `QString::fromLatin1`, which the constructor already uses for the labels, gives the same text as the literals.

Take the firm field at index 9. At present `firmKeys()` gives `frmSettSifDel`, `firmLabels` gives `Sifra del.:`, and the loop places it in `grid2` at row 9 - 7 = 2. With the table, one row holds that key, that label and `FiscalData`. The two fiscal fields before it have taken rows 0 and 1 of their group's counter, so it gets row 2 again. After the loop the counters stand at 7 and 6, which are exactly the rows that receive the stretch today.

For the numeric fields, suppose the days field holds "07", tax is blank and the rate is blank. Today OK stores 7, 0 and 82. With the table, `wholeNumber(0)` parses "07" to 7, `wholeNumber(1)` takes `whenBlank`, which is 0, and the rate takes its own `whenBlank` of 82. A rate that is not blank still goes through `QLocale().toFloat`, so the decimal separator follows the user's locale as before. The limit of two characters on days and tax also remains, and it keeps the cast to `qint16` safe.

The order of a few steps needs care. The rows of `kSwitches` follow the present sequence of writes, which is why box 4 stands before box 3. Each process-wide value is now set just before its own write, where today all five are set first. The final values are the same unless a write throws partway, and `SettingsStore.h` documents failures through `sync()` and `lastError()`, so that is probably not a real case.

While loading, all five switches are now set before the numeric fields, where the rate used to come between boxes 4 and 5. `Check1_5_Click` still runs after both tip boxes have their marks, so the random box ends up enabled or disabled as it does now. `Text1_Change` is still called for days, then tax, then rate. That order matters, because each call sets the state of OK from one field alone, so the rate must remain the last one judged.

The arrays have fixed sizes in the header, so a table of another length would index past the end or leave a null pointer. I guard against that with a `static_assert` for `Text1` and one for `Text2` in the constructor, comparing the array extent with the number of table rows. A forgotten or surplus row then stops the build. The box numbers in `kSwitches` have no such guard, but each one now stands right beside its caption and key.

The existing tests should pass unchanged, and they are the main protection for work that must not alter behaviour. What I would want pinned is the pairing itself: open the dialog with one switch differing from the others, check that the right box is marked, press OK, and read the key back. For the firm page, a distinct text in each field, saved and read through `firmKeys()`, would show any shifted row. A blank tax and a blank rate should store 0 and 82, while the offered defaults stay 18 and 81.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,78 @@
 // button, and the default that complain() offers for each numeric field.
 const char* const kTag = "Tag";
 
+/// A switch of the general page whose value is kept in the settings.
+struct StoredSwitch
+{
+    int box;             ///< its index in Check1
+    const char* caption; ///< its text, with the access key
+    const char* key;     ///< its key in the section Settings
+    bool* value;         ///< the process-wide value it shows and sets
+};
+
+/// In the order OK writes them. Check1[0] and Check1[1] are not here: they have no key, and their
+/// values go back to the caller through the properties.
+constexpr StoredSwitch kSwitches[] = {
+    {2, "&Cene prikazi u Dinarima", "CeneDinarske", &CeneDinarske},
+    {4, "Pitaj pre &brisanja stavki u bilo kojoj listi", "AskBeforeDelete", &AskBeforeDelete},
+    {3, "A&utomatski koriguj uneti tekst (velika i mala slova)", "MakeProperCase",
+     &MakeProperCase},
+    {5, "Pri p&okretanju programa prikazi Tip of Day", "ShowTipsAtStartup", &ShowTipsAtStartup},
+    {6, "&Menjaj Tip of Day po slucajnom redosledu", "ShowTipsAtRandom", &ShowTipsAtRandom},
+};
+
+/// What sets a numeric field of the general page apart from the other two.
+struct NumberField
+{
+    int maxLength;       ///< the characters it takes; 0: no limit set here
+    bool decimals;       ///< whether it takes the decimal separator
+    const char* offered; ///< the default that complain() offers
+    float whenBlank;     ///< the value OK stores for a blank field
+    int helpContext;     ///< the number F1 opens; 0: none of its own
+};
+
+/// In the order of Text1. Two characters limit days and tax to at most 99, which keeps the qint16
+/// cast in Command1_Click in range.
+constexpr NumberField kNumbers[] = {
+    {2, false, "0", 0.0f, 455},  // days
+    {2, false, "18", 0.0f, 457}, // tax
+    {0, true, "81", 82.0f, 0},   // exchange rate
+};
+constexpr int kNumberCount = int(std::size(kNumbers));
+
+/// The two groups of the firm page.
+enum FirmGroup
+{
+    GeneralData,
+    FiscalData
+};
+
+/// A text field of the firm page.
+struct FirmField
+{
+    FirmGroup group;   ///< the group it stands in, below the group's earlier fields
+    const char* key;   ///< its key in the section Settings
+    const char* label; ///< the caption before it
+};
+
+/// In the order of Text2 and Label2, which is also the order of firmKeys().
+constexpr FirmField kFirmFields[] = {
+    {GeneralData, "frmSettAdresa", "Adresa:"},
+    {GeneralData, "frmSettGrad", "Grad:"},
+    {GeneralData, "frmSettZip", "Post. broj:"},
+    {GeneralData, "frmSettTel", "Telefon:"},
+    {GeneralData, "frmSettFax", "Fax:"},
+    {GeneralData, "frmSettEmail", "E-mail:"},
+    {GeneralData, "frmSettWWW", "Sajt:"},
+    {FiscalData, "frmSettMatBr", "Mat. broj:"},
+    {FiscalData, "frmSettRegBr", "Reg. broj:"},
+    {FiscalData, "frmSettSifDel", "Sifra del.:"},
+    {FiscalData, "frmSettPIB", "PIB:"},
+    {FiscalData, "frmSettPDV", "PDV:"},
+    {FiscalData, "frmSettRnBr", "Racun br.:"},
+};
+constexpr int kFirmCount = int(std::size(kFirmFields));
+
 /// The bank's page with the exchange-rate list.
 const QString kDefaultExchangeRatePage = QStringLiteral(
     "https://www.nbs.rs/sr_RS/finansijsko_trziste/medjubankarsko-devizno-trziste/kursna-lista/");
@@ -91,19 +165,16 @@
 
 } // namespace
 
-// The order matches Text2 and firmLabels index for index. Entries 0 to 6 sit in the general group
-// and 7 to 12 in the fiscal group. The list is built once and shared.
+// The keys of kFirmFields, so the order matches Text2 index for index. The list is built once and
+// shared.
 const QStringList& frmOptions::firmKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("frmSettAdresa"), QStringLiteral("frmSettGrad"),
-        QStringLiteral("frmSettZip"),    QStringLiteral("frmSettTel"),
-        QStringLiteral("frmSettFax"),    QStringLiteral("frmSettEmail"),
-        QStringLiteral("frmSettWWW"),    QStringLiteral("frmSettMatBr"),
-        QStringLiteral("frmSettRegBr"),  QStringLiteral("frmSettSifDel"),
-        QStringLiteral("frmSettPIB"),    QStringLiteral("frmSettPDV"),
-        QStringLiteral("frmSettRnBr"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const FirmField& field : kFirmFields)
+            list << QString::fromLatin1(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -145,7 +216,10 @@
         Check1[i] = new QCheckBox;
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
     }
-    for (int i = 0; i < 3; ++i) {
+    // The tables are read by widget index, so each needs exactly one row per widget.
+    static_assert(int(std::extent_v<decltype(Text1)>) == kNumberCount);
+    static_assert(int(std::extent_v<decltype(Text2)>) == kFirmCount);
+    for (int i = 0; i < kNumberCount; ++i) {
         Text1[i] = new QLineEdit;
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Label1[i] = new QLabel;
@@ -170,25 +244,20 @@
     // Label1[1] is the unit text after the days field and gets no buddy, so the tax label is
     // Label1[2] and leads to Text1[1].
     Label1[2]->setBuddy(Text1[1]);
-    // Two characters limit days and tax to at most 99, which keeps the qint16 casts in
-    // Command1_Click in range.
-    Text1[0]->setMaxLength(2);
-    Text1[1]->setMaxLength(2);
-    EditAids::amountBox(Text1[0], false);
-    EditAids::amountBox(Text1[1], false);
-    EditAids::amountBox(Text1[2], true);
     // The width of three zeros plus 12 pixels leaves room for two digits and the frame.
     const int smallField = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
-    Text1[0]->setFixedWidth(smallField);
-    Text1[1]->setFixedWidth(smallField);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberField& number = kNumbers[i];
+        if (number.maxLength > 0) {
+            Text1[i]->setMaxLength(number.maxLength);
+            Text1[i]->setFixedWidth(smallField);
+        }
+        EditAids::amountBox(Text1[i], number.decimals);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
-
-    Check1[2]->setText(QStringLiteral("&Cene prikazi u Dinarima"));
-    Check1[3]->setText(QStringLiteral("A&utomatski koriguj uneti tekst (velika i mala slova)"));
-    Check1[4]->setText(QStringLiteral("Pitaj pre &brisanja stavki u bilo kojoj listi"));
-    Check1[5]->setText(QStringLiteral("Pri p&okretanju programa prikazi Tip of Day"));
-    Check1[6]->setText(QStringLiteral("&Menjaj Tip of Day po slucajnom redosledu"));
+    }
+
+    for (const StoredSwitch& stored : kSwitches)
+        Check1[stored.box]->setText(QString::fromLatin1(stored.caption));
     // Enabled only through Check1_5_Click, which Form_Load calls once the stored mark is set.
     Check1[6]->setEnabled(false);
     connect(Check1[5], &QCheckBox::toggled, this, [this] { Check1_5_Click(); });
@@ -233,34 +302,32 @@
     general->addStretch(1);
 
     // Firm page.
-    static const char* const firmLabels[13] = {
-        "Adresa:",    "Grad:",      "Post. broj:", "Telefon:", "Fax:", "E-mail:",    "Sajt:",
-        "Mat. broj:", "Reg. broj:", "Sifra del.:", "PIB:",     "PDV:", "Racun br.:",
-    };
     auto* firm = new QHBoxLayout(Picture1[1]);
     Frame2[1] = new QGroupBox(QStringLiteral("Opsti podaci:"));
     Frame2[2] = new QGroupBox(QStringLiteral("Fiskalni podaci:"));
-    auto* grid1 = new QGridLayout(Frame2[1]);
-    auto* grid2 = new QGridLayout(Frame2[2]);
-    // Fields 0 to 6 fill rows 0 to 6 of the general group, and the rest go to the fiscal group at
-    // i - 7. For example, i = 9 lands in grid2, row 2.
-    for (int i = 0; i < 13; ++i) {
-        Label2[i] = new QLabel(QString::fromLatin1(firmLabels[i]));
+    // Both arrays are indexed by FirmGroup; rows holds the next free row of each group.
+    QGridLayout* const grids[] = {new QGridLayout(Frame2[1]), new QGridLayout(Frame2[2])};
+    int rows[] = {0, 0};
+    // Each field takes the next row of its own group. For example, i = 9 is the third fiscal field
+    // and lands in row 2 of that group.
+    for (int i = 0; i < kFirmCount; ++i) {
+        const FirmField& field = kFirmFields[i];
+        Label2[i] = new QLabel(QString::fromLatin1(field.label));
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Text2[i] = new QLineEdit;
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Text2[i]->setMinimumWidth(200);
         Label2[i]->setBuddy(Text2[i]);
         EditAids::selectAllOnFocus(Text2[i]);
-        QGridLayout* grid = i < 7 ? grid1 : grid2;
-        const int row = i < 7 ? i : i - 7;
+        QGridLayout* grid = grids[field.group];
+        const int row = rows[field.group]++;
         grid->addWidget(Label2[i], row, 0);
         grid->addWidget(Text2[i], row, 1);
     }
     // Each stretch row sits just below the last used row, so the fields stay at the top of their
     // groups.
-    grid1->setRowStretch(7, 1);
-    grid2->setRowStretch(6, 1);
+    for (const FirmGroup group : {GeneralData, FiscalData})
+        grids[group]->setRowStretch(rows[group], 1);
     Frame2[1]->setObjectName(QStringLiteral("Frame2_1"));
     Frame2[2]->setObjectName(QStringLiteral("Frame2_2"));
     firm->addWidget(Frame2[1]);
@@ -338,37 +405,37 @@
     tryStep([this] {
         Check1[0]->setChecked(m_alwaysCreateBackupDB);
         Check1[1]->setChecked(m_showFilterStatistics);
-        Text1[0]->setText(QString::number(m_dueDateDiff));
-        // setText emits textChanged only when the text differs. This explicit call sets OK's state
-        // even when the text is unchanged.
-        Text1_Change(0);
-        Text1[1]->setText(QString::number(m_defaultGST));
-        Text1_Change(1);
-        Check1[2]->setChecked(CeneDinarske);
-        Check1[3]->setChecked(MakeProperCase);
-        Check1[4]->setChecked(AskBeforeDelete);
-        Text1[2]->setText(SettingsStore::singleText(KursKupovni));
-        Text1_Change(2);
-        Check1[5]->setChecked(ShowTipsAtStartup);
-        Check1[6]->setChecked(ShowTipsAtRandom);
+        for (const StoredSwitch& stored : kSwitches)
+            Check1[stored.box]->setChecked(*stored.value);
         // toggled fires only on a change, so the random box's enabling is synced by hand.
         Check1_5_Click();
+        // In the order of Text1: days, tax, rate.
+        const QString values[kNumberCount] = {QString::number(m_dueDateDiff),
+                                              QString::number(m_defaultGST),
+                                              SettingsStore::singleText(KursKupovni)};
+        for (int i = 0; i < kNumberCount; ++i) {
+            Text1[i]->setText(values[i]);
+            // setText emits textChanged only when the text differs. This explicit call sets OK's
+            // state even when the text is unchanged.
+            Text1_Change(i);
+        }
     });
     const QStringList& keys = firmKeys();
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kFirmCount; ++i)
         tryStep([this, i, &keys] { Text2[i]->setText(ReadFirmData(keys[i])); });
     tryStep([this] {
         HelpKey::setContext(Command1[0], 451);
         HelpKey::setContext(Command1[1], 452);
         HelpKey::setContext(Command1[2], 453);
         HelpKey::setContext(Check1[0], 454);
-        HelpKey::setContext(Text1[0], 455);
         HelpKey::setContext(Check1[1], 456);
-        HelpKey::setContext(Text1[1], 457);
-        // The default each numeric field's check offers.
-        Text1[0]->setProperty(kTag, QStringLiteral("0"));
-        Text1[1]->setProperty(kTag, QStringLiteral("18"));
-        Text1[2]->setProperty(kTag, QStringLiteral("81"));
+        for (int i = 0; i < kNumberCount; ++i) {
+            const NumberField& number = kNumbers[i];
+            if (number.helpContext != 0)
+                HelpKey::setContext(Text1[i], number.helpContext);
+            // The default the field's check offers.
+            Text1[i]->setProperty(kTag, QString::fromLatin1(number.offered));
+        }
     });
     tryStep([this] { SSTab1->setCurrentIndex(0); });
     tryStep([this] { restorePosition(); });
@@ -439,7 +506,7 @@
     if (m_checking || !m_loaded || !isVisible())
         return;
     int index = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
         if (old == Text1[i])
             index = i;
         if (now == Text1[i])
@@ -497,7 +564,7 @@
     case 0: {
         // A number that is not one (or a rate of 0 and below) is refused as on leaving
         // the field; a blank field takes its fall-back below.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kNumberCount; ++i) {
             if (Text1[i]->text().trimmed().isEmpty())
                 continue;
             const QString complaint = fieldComplaint(i);
@@ -507,7 +574,7 @@
             }
         }
         // Firm data that cannot be stored is refused before anything is written.
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < kFirmCount; ++i) {
             // Firm text is checked trimmed but written below as typed.
             const QString refusal = FirmDataRefusal(Text2[i]->text().trimmed());
             if (!refusal.isEmpty()) {
@@ -519,33 +586,29 @@
         }
 
         // Any state other than Unchecked counts as set.
-        CeneDinarske = Check1[2]->checkState() != Qt::Unchecked;
-        MakeProperCase = Check1[3]->checkState() != Qt::Unchecked;
-        AskBeforeDelete = Check1[4]->checkState() != Qt::Unchecked;
-        ShowTipsAtRandom = Check1[6]->checkState() != Qt::Unchecked;
-        ShowTipsAtStartup = Check1[5]->checkState() != Qt::Unchecked;
-        SettingsStore::writeBool(kSettings, QStringLiteral("CeneDinarske"), CeneDinarske);
-        SettingsStore::writeBool(kSettings, QStringLiteral("AskBeforeDelete"), AskBeforeDelete);
-        SettingsStore::writeBool(kSettings, QStringLiteral("MakeProperCase"), MakeProperCase);
-        SettingsStore::writeBool(kSettings, QStringLiteral("ShowTipsAtStartup"), ShowTipsAtStartup);
-        SettingsStore::writeBool(kSettings, QStringLiteral("ShowTipsAtRandom"), ShowTipsAtRandom);
+        for (const StoredSwitch& stored : kSwitches) {
+            *stored.value = Check1[stored.box]->checkState() != Qt::Unchecked;
+            SettingsStore::writeBool(kSettings, QString::fromLatin1(stored.key), *stored.value);
+        }
 
         const QStringList& keys = firmKeys();
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < kFirmCount; ++i)
             WriteFirmData(keys[i], Text2[i]->text());
 
         m_alwaysCreateBackupDB = Check1[0]->checkState() != Qt::Unchecked;
         m_showFilterStatistics = Check1[1]->checkState() != Qt::Unchecked;
-        const QString days = Text1[0]->text().trimmed();
-        // A blank field stores 0; for example, "07" gives 7. Non-blank text has already passed
-        // fieldComplaint.
-        m_dueDateDiff = days.isEmpty() ? 0 : qint16(days.toInt());
-        const QString tax = Text1[1]->text().trimmed();
-        m_defaultGST = tax.isEmpty() ? 0 : qint16(tax.toInt());
+        // A blank field stores its whenBlank value; for example, "07" gives 7. Non-blank text has
+        // already passed fieldComplaint.
+        const auto wholeNumber = [this](int field) {
+            const QString typed = Text1[field]->text().trimmed();
+            return qint16(typed.isEmpty() ? int(kNumbers[field].whenBlank) : typed.toInt());
+        };
+        m_dueDateDiff = wholeNumber(0);
+        m_defaultGST = wholeNumber(1);
         const QString rate = Text1[2]->text().trimmed();
-        // A blank rate stores 82. Otherwise the current locale parses it, so in a locale with a
-        // decimal comma, "117,5" gives 117.5.
-        KursKupovni = rate.isEmpty() ? 82.0f : QLocale().toFloat(rate);
+        // The current locale parses the rate, so in a locale with a decimal comma, "117,5" gives
+        // 117.5.
+        KursKupovni = rate.isEmpty() ? kNumbers[2].whenBlank : QLocale().toFloat(rate);
         SettingsStore::write(kSettings, QStringLiteral("KursKupovni"),
                              SettingsStore::singleText(KursKupovni));
 
